The search test's check that case is ignored proves little: "DEEP" is typed while the page already shows the card that "deep" found, so a leftover result can satisfy it. Make the upper-case check depend on a real change of cards, and cover a mixed-case phrase too.

The case check types "DEEP" right after "deep" and waits with idsBecome for { deepHouse }. idsBecome hands dumpUntil a predicate on the current cards, and dumpUntil returns on the first dump that satisfies it. The page already holds exactly that card from the previous search, so the wait can succeed before the page has reacted to the new text. If upper case matched nothing and the page updated slightly later than the search box, the test could still pass.

The remedy is to have different cards on the page before each search whose result is checked. A fixed sleep before the check would only guess at the delay, and clearing the box first would add a step without widening what is covered. Searching for another product in upper case does both jobs. I put the precondition into a helper, searchChangesCardsTo, which fails when the expected ids are already there, so a later reordering of the searches cannot quietly bring the weakness back.

With the present lines, the cards are { 240101 } before "DEEP" and { 240101 } is expected, so a stale dump passes. With the new lines, "FACTORY" has to turn { 240101 } into { 240100 }, and "DEEP" then has to turn { 240100 } back into { 240101 }; a stale dump satisfies neither wait. "Grand PIANO" goes on to require { 240114 }, which covers mixed case and a blank inside the text. The lower-case forms "factory" and "grand piano" already serve other cases as searches that find just these products, so the expected ids rest on known behaviour.

The helper compares all showing cards, not just those in view, as the present "DEEP" check does. It also passes on the failure from search itself, so keystrokes that went astray stay distinguishable from wrong cards. I use ASSERT_TRUE because each search relies on the cards the previous one left. The "no such expansion" search still follows, now starting from the piano's card, and its expectation of an empty page is unaffected.

@@ -223,6 +223,21 @@
 {
     return dumpUntil (app, [&] (const UiTree& t) { return cardIds (t, inView) == expected; }, 10000);
 }
+
+// Searches and waits for exactly these cards. They must not be the shown ones beforehand: a page that
+// has not taken the new text yet would pass.
+::testing::AssertionResult searchChangesCardsTo (AppHarness& app, const juce::String& text, const std::vector<int>& expected)
+{
+    if (! app.dump() || cardIds (app.lastTree(), false) == expected)
+        return ::testing::AssertionFailure() << "no dump, or the cards of " << text << " show before the search";
+
+    if (const auto typed = search (app, text); ! typed)
+        return typed;
+
+    if (! idsBecome (app, expected, false))
+        return ::testing::AssertionFailure() << text << " shows: " << describeIds (cardIds (app.lastTree(), false));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProductPagesEndToEnd, SearchIgnoresCaseAndClearingItShowsEveryCardAgain)
@@ -243,8 +258,10 @@
     EXPECT_TRUE (idsBecome (app, { deepHouse }, false)) << describeIds (cardIds (app.lastTree(), false));
     app.screenshot ("search-deep");
 
-    ASSERT_TRUE (search (app, "DEEP"));
-    EXPECT_TRUE (idsBecome (app, { deepHouse }, false)) << "case is ignored: " << describeIds (cardIds (app.lastTree(), false));
+    // Case is ignored; another card comes between "deep" and "DEEP", so each result is a new one.
+    ASSERT_TRUE (searchChangesCardsTo (app, "FACTORY", { factoryLibrary }));
+    ASSERT_TRUE (searchChangesCardsTo (app, "DEEP", { deepHouse }));
+    ASSERT_TRUE (searchChangesCardsTo (app, "Grand PIANO", { grandPiano }));
 
     ASSERT_TRUE (search (app, "no such expansion"));
     EXPECT_TRUE (idsBecome (app, {}, false)) << describeIds (cardIds (app.lastTree(), false));
